Saving, cancelling or accepting the joined layers of a header should reach each of those layers exactly once, and today it may not. A layer joined under two aliases is processed twice, so a save can write its pending rows twice in the same unit of work. And when one layer fails while cancelling or accepting, the layers after it are left out. After a committed save, those layers still count as unsaved and are written again next time. Please fix both. The caller should still get the first failure, and saving itself must stay all or nothing.

The commit controller works on the list that JoinedLayers builds from the joined set, and everything it does to the layers is a loop over that list. So whatever is wrong with the list, or with how a loop ends, decides which layers are processed and how often. I see two faults of that sort. Both break the same expectation, namely that one operation reaches each joined layer once.

The first fault is in JoinedLayers. It walks the set by index and pushes every value that casts to TLayer, without asking whether that layer is already in the list. The set is keyed by alias, not by layer, so one layer held under two names comes out as two entries. Joining probably allows this, since the alias can be passed separately from the layer, and I know of no rule that forbids it.

Duplicates matter most for a save. Inside SaveAsOne the loop skips a layer only when UpdatesPending is false, and a layer accepts its edits only after the unit of work has committed. So Save(true) leaves the edits pending, and the second entry of the same layer passes the check again. Take one layer with a single inserted row, joined as "A" and "B". Under the present lines the list has two entries, Save(true) runs twice on that row, and saved also ends with two entries. The second write either duplicates the row or fails on a key, probably depending on the table.

With the list holding each layer once, the same input gives one entry, one Save(true) and one CommitUpdates. The order is that of the first alias under which the set holds the layer, so a set without duplicates produces exactly the list it produces today. Values that are not a TLayer are still skipped, and a nil set still gives an empty list.

I considered checking saved inside the save loop instead. That would repair operation 0 only, while cancel and accept would still visit the layer twice. Refusing a second alias at the time of joining is worse, because other code looks layers up in the set by alias and may rely on both names. The list is private to this controller's work, so removing duplicates there changes nothing in the set itself.

For the comparison I use std::find with the equality of Ref, which compares object identity and not the contents of the layer. Two separate layers made from the same description therefore remain two entries, as they should. The search is linear per entry, which is acceptable because a header probably carries only a handful of joined layers.

The second fault is how the loops end when a layer throws. After a save, the loop over saved calls CommitUpdates on one layer after another, and an exception from one of them leaves the loop at once. Suppose A and C were saved and the accept of A throws. The rows of both are already committed, but C never accepts its edits and still reports them as pending. The next save with operation 0 writes the rows of C a second time. Operations 1 and 2 stop half way in the same manner, with some layers cancelled or accepted and the rest untouched.

So these three loops should go on after a failure and report it at the end. I put that into one small template, ForEveryLayer, which runs an action on each layer, keeps the first exception as a std::exception_ptr and rethrows it after the last layer. In the example above, C now accepts its edits although A failed, and the caller still receives the exception of A. The next save finds C without pending edits and leaves it alone. A itself may still be pending, because its own accept is what failed, and this controller cannot put that right.

Only the first failure reaches the caller, and later ones are dropped. That matches what the caller sees now, because today the first exception is also the only one that gets out. Collecting the texts of all failures into one new exception would change the type and the message that callers may handle. std::rethrow_exception keeps the type of the original, so existing handlers go on working. Catching everything is acceptable here because the first failure is always raised again after the last layer.

The save loop inside SaveAsOne must not use this helper. There an exception has to leave the lambda immediately, so that the unit of work fails as a whole and no layer accepts anything. Going on after a failed write would only issue more statements in work that is about to be abandoned. Moving the accepts into the lambda is no answer either, because a layer would then mark its edits saved before the commit is certain.

The event to the header at the end keeps its present condition. It still does not fire when an operation throws, because ForEveryLayer rethrows before the switch is left. The difference is that a failing cancel or accept now throws only after the remaining layers have had their turn, and I want the comment there to say so. The comments above the list and at the top of the file should also mention the new guarantees.

Tests should pin down three things. A layer with one pending insert, joined under two aliases, is written once by operation 0 and is no longer pending afterwards. With two layers joined and the first one failing in its cancel, the second is cancelled nevertheless, the first exception arrives and the header hears no event. The same check applies to the accepts after a save, where the second layer must end without pending edits. A failure during the save itself should still leave all layers pending.

@@ -3,10 +3,14 @@
  * over that set. The set is found through JoinedSet, which the add, remove and commit controllers
  * share, so they agree on where it lives and what counts as one. Adding creates the set on first
  * use; removing and committing accept its absence. Committing copies the set into a list of layers
- * first and then works on that list alone.
+ * first and then works on that list alone. The list holds each layer once, whatever the number of
+ * its aliases. Saving stops at the first failure, which undoes the whole unit of work; cancelling
+ * and accepting cannot be undone, so they go through every layer and raise the first failure last.
  */
 #include "layer-controllers/JoinedLayers.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "layer-model/LayerDescription.h"
@@ -33,15 +37,33 @@
   return Ref<IInterface>(static_cast<IInterface*>(layer.get()));
 }
 
-//! The layers of the joined set, in its order.
+//! The layers of the joined set, each once, in the order of their first aliases.
 std::vector<Ref<TLayer>> JoinedLayers(const Ref<IVariables>& joined) {
   std::vector<Ref<TLayer>> layers;
-  // A nil set gives an empty list. Values that are not a TLayer are skipped, so the list can be
-  // shorter than the set.
-  for (int i = 0; joined && i < joined->Count(); ++i)
-    if (auto* layer = dynamic_cast<TLayer*>(InterfaceOf(joined->GetValueByIndex(i)).get()))
-      layers.push_back(Ref<TLayer>(layer));
+  // A nil set gives an empty list. Values that are not a TLayer are skipped, and so is a layer the
+  // set already gave under another alias, so the list can be shorter than the set.
+  for (int i = 0; joined && i < joined->Count(); ++i) {
+    const Ref<TLayer> layer(dynamic_cast<TLayer*>(InterfaceOf(joined->GetValueByIndex(i)).get()));
+    // Ref compares the objects themselves: two layers of one description both stay.
+    if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end())
+      layers.push_back(layer);
+  }
   return layers;
+}
+
+//! Runs `action` on every layer, going on after a failure; then raises the first failure.
+template <class Action>
+void ForEveryLayer(const std::vector<Ref<TLayer>>& layers, Action action) {
+  // Later failures are dropped: the caller gets the one that a plain loop would have given.
+  std::exception_ptr failure;
+  for (const Ref<TLayer>& layer : layers) {
+    try {
+      action(*layer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -127,28 +149,32 @@
       if (!queryManager && layers.front()->Customizer())
         queryManager = layers.front()->Customizer()->GetQueryManager();
       // With A, B and C joined and only A and C pending, this ends as A, C. If saving C throws,
-      // the loop below is never reached and A does not accept its edits either.
+      // the accepting below is never reached and A does not accept its edits either.
       std::vector<Ref<TLayer>> saved;
       Ulayer::SaveAsOne(queryManager, [&] {
         for (const Ref<TLayer>& layer : layers) {
+          // Save(true) leaves the edits pending, so this check would not stop a second write of
+          // the same layer; the list holding it once does.
           if (!layer->UpdatesPending()) continue;
           layer->Save(true);
           saved.push_back(layer);
         }
       });
-      for (const Ref<TLayer>& layer : saved) layer->CommitUpdates();
+      // The rows of all of them are committed by now. A layer left out here because another one
+      // failed would stay pending and be written again by the next save.
+      ForEveryLayer(saved, [](TLayer& layer) { layer.CommitUpdates(); });
       break;
     }
     case 1:
-      for (const Ref<TLayer>& layer : layers) layer->Cancel(true);
+      ForEveryLayer(layers, [](TLayer& layer) { layer.Cancel(true); });
       break;
     case 2:
-      for (const Ref<TLayer>& layer : layers) layer->CommitUpdates();
+      ForEveryLayer(layers, [](TLayer& layer) { layer.CommitUpdates(); });
       break;
     default:
       break;
   }
   // Reached after every operation, also an unknown one or an empty set, but not when an operation
-  // throws.
+  // throws. A cancel or an accept throws only after every layer had its turn.
   if (!headerChanged) header->FireEvent("ПослеОтменыИзменений", MakeRef<TParamValues>());
 }
